The schedule gesture tests for the composer and the send preview accept broken behaviour. In the preview, the schedule menu is opened and closed but its entry is never chosen, so an entry that does nothing would pass. In the composer, the send button is not clicked normally while it offers scheduling. Where scheduling is not offered, a secondary click that sends the message would also go unnoticed. Please make these tests fail in those situations, and check that scheduling from the preview yields the chosen time. The existing rejection checks must stay.

The weakness is both in what the checks compare and in how the tests drive the widgets. In the composer loop the refused cases end with `EXPECT_FALSE(log.contains(QStringLiteral("schedule")))`. No menu was found on that branch, so there is no entry to trigger, and the condition is almost always true. If a secondary click wrongly sent the message, `log` would hold "send", and the check would still pass because it only looks for "schedule".

The preview loop has a larger hole. When `menu` is found, the test only closes it, then calls `dialog->reject()` and expects no choice. A preview whose schedule entry is connected to nothing gives exactly the same result as a correct one. `SendChoice` has a `scheduledAt` member that is set only when the user scheduled, and `SendPreviewOptions` has an `askTime` callback, so the outcome can be observed without driving a real time picker.

For the composer I replace the refused check with `EXPECT_TRUE(log.isEmpty())`, which is strictly stronger. Take a refused case in which the right click sends by mistake, so `log` is `["send"]`. Under the present line `contains("schedule")` is false and the test passes. Under the new line `isEmpty()` is false and the test fails. With an empty `log` both pass, and with `["schedule"]` both fail, so no case caught today is lost.

I also want a plain left click on the composer's real send button while it carries the gesture. I put it before the right click and expect `log` to be exactly `["send"]`, then clear the log. Clearing keeps the later exact comparison with `["schedule"]` valid. Doing the left click first also means that no open menu or state left by the secondary click can influence it. I limit it to `c.offered`, because that is where the gesture could swallow the click. For an empty or blank field, whether a click sends is a separate question that this test does not need to answer.

For the preview I add a `taken` column and a fourth row instead of changing what the first row does. The row "scheduling and a caption" still opens the menu, closes it, rejects the dialog and expects no choice. If I triggered the entry in that row, the test would no longer show that a preview with the menu opened can still be cancelled. The new row has the same options, but triggers the entry and leaves out the rejection.

The time comes from an `askTime` that counts its calls and answers tomorrow at nine. A fixed date would eventually lie in the past, which a preview could reasonably refuse, and a whole hour avoids any question of sub-second precision. The callback is a coroutine lambda with captures, which is dangerous when it suspends and its closure is destroyed before it resumes. This one has no `co_await`, and a `QCoro::Task` starts running at once, so the captures are read before the call returns.

With the new row, the entry should close the dialog by itself, the awaited choice should have a value, and its `scheduledAt` should equal `when`. In the other three rows `c.taken` is false, so the dialog is rejected and `choice.has_value()` must be false, as today. I compare `asked` after the await, not straight after the trigger, so the test does not depend on whether the preview asks within the same call. Its expected value is 1 for the taken row and 0 elsewhere, which also shows that opening the menu alone does not ask for a time.

If the entry does nothing, the dialog stays open, and `test::await` throws once its default limit of 10000 ms has passed. That is a slow failure, but a clear one, and it happens only when the preview is broken. The comment above the await says that the dialog is always rejected first, so it has to describe both ways of closing. I still have to confirm by running the tests that `schedule()` accepts an empty caption, which it probably does since the gesture is offered with one.

@@ -157,6 +157,12 @@
         // Asked after the typing, because whether the button carries the gesture depends on the
         // current text.
         EXPECT_EQ(ScheduleSendGesture::of(send) != nullptr, c.offered);
+        // The gesture may not swallow the plain click: it still sends, and schedules nothing.
+        if (c.offered) {
+            QTest::mouseClick(send, Qt::LeftButton);
+            EXPECT_EQ(log, QStringList{QStringLiteral("send")});
+            log.clear();
+        }
         QTest::mouseClick(send, Qt::RightButton);
         QMenu* menu = send->findChild<QMenu*>(QStringLiteral("schedule-menu"));
         EXPECT_EQ(menu != nullptr, c.offered);
@@ -165,7 +171,8 @@
             menu->close();
             EXPECT_EQ(log, QStringList{QStringLiteral("schedule")});
         } else {
-            EXPECT_FALSE(log.contains(QStringLiteral("schedule")));
+            // Without the gesture a secondary click does nothing at all, so it may not send either.
+            EXPECT_TRUE(log.isEmpty());
         }
     }
 }
@@ -179,11 +186,13 @@
         bool captionOffered;
         bool scheduleOffered;
         bool offered;
+        bool taken; // the menu's entry is triggered, not just shown
     };
     const Case cases[] = {
-        {"scheduling and a caption", true, true, true},
-        {"no scheduling", true, false, false},
-        {"no caption", false, true, false},
+        {"scheduling and a caption", true, true, true, false},
+        {"the schedule entry taken", true, true, true, true},
+        {"no scheduling", true, false, false, false},
+        {"no caption", false, true, false, false},
     };
     // One window serves all cases, so each dialog has to be gone before the next is looked up.
     QWidget window;
@@ -197,6 +206,14 @@
         ui::pick::SendPreviewOptions options;
         options.captionOffered = c.captionOffered;
         options.scheduleOffered = c.scheduleOffered;
+        // Stands in for the time picker and answers tomorrow at nine. The coroutine never
+        // suspends, so its captures are read before the call returns.
+        const QDateTime when(QDate::currentDate().addDays(1), QTime(9, 0));
+        int asked = 0;
+        options.askTime = [&asked, when](QWidget*) -> QCoro::Task<std::optional<QDateTime>> {
+            ++asked;
+            co_return std::optional<QDateTime>(when);
+        };
         const QList<ui::pick::SendItem> items{
             {QStringLiteral("/tmp/a.txt"), ui::pick::SendKind::file, QStringLiteral("a.txt"), 10},
             {QStringLiteral("/tmp/b.txt"), ui::pick::SendKind::file, QStringLiteral("b.txt"), 20}};
@@ -211,14 +228,23 @@
         QTest::mouseClick(send, Qt::RightButton);
         QMenu* menu = send->findChild<QMenu*>(QStringLiteral("schedule-menu"));
         EXPECT_EQ(menu != nullptr, c.offered);
-        if (menu)
+        if (menu) {
+            if (c.taken)
+                menu->actions().first()->trigger();
             menu->close();
-
-        // Rejected before the await: the task ends only with the dialog, so waiting first would
+        }
+
+        // The task ends only with the dialog. The entry closes it by itself once the time is
+        // known; in the other cases it is rejected before the await, because waiting first would
         // never finish. A rejected preview yields no choice.
-        dialog->reject();
+        if (!c.taken)
+            dialog->reject();
         const std::optional<ui::pick::SendChoice> choice = test::await(std::move(task));
-        EXPECT_FALSE(choice.has_value());
+        EXPECT_EQ(choice.has_value(), c.taken);
+        if (choice)
+            EXPECT_TRUE(choice->scheduledAt == when);
+        // Opening the menu asks for no time; only its entry does.
+        EXPECT_EQ(asked, c.taken ? 1 : 0);
     }
 }
 
